When a new brain is refused because of its slug, the message only repeats the slug and says a brain can't have it. The person has to guess whether the slug is empty, too long, not valid UTF-8 or contains a character that isn't allowed. A slug with a NUL character even cuts the message short, and invalid bytes are copied into it as they are. The refusal should say what is wrong, name every disallowed character when that is the reason, and remain readable for any slug. Which slugs are accepted must not change, nor the kind of refusal.

Today checkSlug folds four separate rules into one boolean, usable: the slug is not empty, has at most 255 bytes, is valid UTF-8, and contains none of the five characters slash, colon, equals sign, backslash and NUL. When any of them fails, it throws Refusal::badRequest with one fixed sentence around the slug. At that point the code no longer knows which rule failed, so the message can't tell.

The sentence is meant for a person. The comment on Refusal says that what() is the message for the person at the other end, and both the administrator and the importer create brains through Brains::make. For "a/b" the reader may work out the cause alone. For a slug of 256 letters, nothing hints at a size limit, and since that limit counts bytes, a slug in a non-Latin script can exceed it while looking fairly short.

There is a second weakness in the same line: the raw slug is pasted into the text. Failure returns its text through c_str(), so a NUL inside the slug ends the message for anyone who reads what(). With the three bytes a, NUL, b, the reader gets A brain can't have the slug "a and nothing more, not even the closing quote. Appending a reason after the slug would therefore be useless in exactly this case unless the quoted slug is cleaned first. Invalid UTF-8 is also copied unchanged into a text that is turned into the error envelope at the HTTP edge, where it doesn't belong.

I split the work into three small functions. faultOf goes through the rules and returns a sentence about the first kind of fault it finds, or nothing if the slug is usable. shown produces the slug in a form that a message can carry. checkSlug only combines the two and throws. An alternative would be a separate throw per rule inside checkSlug, but that would repeat the opening sentence and the quoting four times. Another would be different code words on the refusal, but clients may depend on BAD_REQUEST, and a better explanation doesn't need a new code.

I keep the existing sentence unchanged at the start and append the reason after it. Whoever looks for the familiar beginning still finds it, and Refusal's equality compares only status and code, so comparisons of refusals are unaffected. A check on the complete old text would fail, though, so it is worth searching the tests for one.

The order of the rules matters a little once the reason becomes visible. I test for emptiness first, then size, then UTF-8, then characters, which is the order of the present condition. A slug that is both too long and contains a slash is told only about its length. I accept that, because a slug that is too long has to be rewritten anyway. Within the character rule I do report everything at once: otherwise somebody who types "a/b:c" would fix the slash only to be refused again for the colon.

With "a/b:c", the present message is A brain can't have the slug "a/b:c". and nothing else. The new one continues with It contains characters that aren't allowed: "/", ":". The characters come in the order of the forbidden set, each once, however often it occurs in the slug. With 256 times the letter a, the added sentence is It is 256 bytes long, and the limit is 255. A slug of exactly 255 bytes still passes the size rule, because the old test was size() <= 255 and the new fault needs size() > maxSlugSize.

For the quoted slug I use platform::repairedUTF8, which text.h already offers and which replaces invalid sequences by U+FFFD. NUL is valid UTF-8, so that function probably leaves it in place, and shown replaces it with the same U+FFFD itself. The slug a, NUL, b then appears with a replacement character between its letters, and the reason says NUL as a word, since the character itself can't be printed. A slug without NUL and without invalid bytes is quoted exactly as before.

The limit and the forbidden set become named constants at the top of the anonymous namespace. The limit is now needed both for the comparison and for the message, and the two must not drift apart. The explicit length 5 on the string_view has to survive the move, because without it the NUL would end the literal and silently leave the set. I include string_view and cstddef directly, since the constants depend on them.

Tests should pin down the reason for each of the four rules, the boundary between 255 and 256 bytes, and a slug with two different forbidden characters, one of them repeated. The NUL case deserves its own check through what(), because only there does truncation show. One more check should confirm that status 400 and BAD_REQUEST remain for every refused slug, and that a plain slug is still accepted.

@@ -2,10 +2,14 @@
  * Reads and writes rows of the brains table and the one team id in the settings. Every lookup
  * selects the same six columns in the order rowOf reads them, and firstOf turns the first row of
  * such a query into a BrainRow or absence. make returns an existing brain of that slug unchanged;
- * otherwise it checks the slug, inserts a row with a random lower-case UUID as id and the slug as
- * name, reads the row back and restarts its feed, all inside the caller's write transaction.
+ * otherwise it checks the slug, refusing an unusable one with the reason, inserts a row with a
+ * random lower-case UUID as id and the slug as name, reads the row back and restarts its feed, all
+ * inside the caller's write transaction.
  */
 #include "linux/server/brains.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "linux/server/feed.h"
 #include "linux/server/refusal.h"
@@ -15,6 +19,12 @@
 namespace vorlinden::server::Brains {
 
 namespace {
+
+// In bytes, so multibyte UTF-8 fits fewer characters.
+constexpr std::size_t maxSlugSize = 255;
+
+// The length 5 is given so the NUL at the end of the set counts and doesn't end the literal.
+constexpr std::string_view forbiddenInSlug("/:=\\\0", 5);
 
 // Column positions follow the SELECT list shared by all(), byId() and bySlug(): key, id, slug,
 // name, then granted and lists_folders as integers where any nonzero value is true.
@@ -28,13 +38,41 @@
     return rowOf(query);
 }
 
+// Why a brain can't have that slug, as a sentence for a person; absent if it can. Only the first
+// kind of fault is told, but of forbidden characters each one that occurs.
+std::optional<std::string> faultOf(const std::string& slug) {
+    if (slug.empty()) return "It is empty.";
+    if (slug.size() > maxSlugSize)
+        return "It is " + std::to_string(slug.size()) + " bytes long, and the limit is " +
+               std::to_string(maxSlugSize) + ".";
+    if (!platform::isValidUTF8(slug)) return "It is not valid UTF-8.";
+
+    std::string found;
+    for (const char character : forbiddenInSlug) {
+        if (slug.find(character) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += character == '\0' ? std::string("NUL") : std::string{'"', character, '"'};
+    }
+    if (found.empty()) return std::nullopt;
+    return "It contains characters that aren't allowed: " + found + ".";
+}
+
+// The slug as a message can carry it: U+FFFD stands for invalid UTF-8 and for NUL, which would
+// end the text of what() early.
+std::string shown(const std::string& slug) {
+    std::string text;
+    for (const char character : platform::repairedUTF8(slug)) {
+        if (character == '\0')
+            text += "\uFFFD";
+        else
+            text += character;
+    }
+    return text;
+}
+
 void checkSlug(const std::string& slug) {
-    // The length 5 is given so the NUL at the end of the set of forbidden characters counts and
-    // doesn't end the literal; the size limit is in bytes, so multibyte UTF-8 fits fewer
-    // characters.
-    const bool usable = !slug.empty() && slug.size() <= 255 && platform::isValidUTF8(slug) &&
-                        slug.find_first_of(std::string_view("/:=\\\0", 5)) == std::string::npos;
-    if (!usable) throw Refusal::badRequest("A brain can't have the slug \"" + slug + "\".");
+    if (const auto fault = faultOf(slug))
+        throw Refusal::badRequest("A brain can't have the slug \"" + shown(slug) + "\". " + *fault);
 }
 
 }  // namespace
